When "Add Tangent to Curve" draws a tangent from a point outside a circle or conic, the place where the user picked the curve has no influence on which of the two tangents appears. The starting line does not touch the curve at all, so the choice is left to the solver. The new line should be the tangent that touches nearest to the pick, so that the user can ask for either one. For a point at the centre of a hyperbola, where no tangent exists, the command should refuse with a message instead of starting a step.

AddTangentToCurve makes a line from a numeric guess, enters it with AddLineInfinite, ties it to the point and the curve, and leaves the solver to move it into place. For a circle or conic the guess is s_line(p - centre, p), the line through the point at right angles to the segment from the centre. The only use of the picked position, curveItem->GetAnchor(), is to place a new point when the caller gives none.

For a point on a circle that guess is already the tangent. For a point outside, it misses the curve and lies symmetrically between the two tangents, so nothing in it prefers one over the other. Which tangent appears then depends on how the solver breaks the tie, and the user cannot influence it.

Take the circle about (0, 0) with radius 3 and the point (5, 0). Today the guess has the normal (5, 0), which is the line x = 5, at distance 5 from the centre. The real tangents touch at (1.8, 2.4) and (1.8, -2.4). If the user picks the circle at (0, 3), the upper one is clearly meant, yet the guess is the same line for any pick.

I want the guess to be a real tangent, and the one whose touching point is nearest to the pick. The solver probably keeps to the solution closest to the line it starts from, since the present code already relies on a first guess. That assumption still has to be confirmed by a test that solves the figure with picks on both sides.

I write the conic in coordinates measured from the point. Its constant term f is then the conic's value at the point, and (d, e) is half the gradient there, which is also the normal of the point's polar. A line from the point in direction (u, v) touches the conic when (d u + e v)^2 equals f times the quadratic part at (u, v). This is one quadratic in the ratio of u and v, so circles, ellipses, parabolas and hyperbolas share the same code. A circle is simply the case a = b = 1 and c = 0.

In the example, d = 5, e = 0 and f = 16, so the three coefficients of that quadratic are 9, 0 and -16, and the discriminant is 144. The two unit directions are (-0.8, 0.6) and (-0.8, -0.6), each with parameter 4 at the touching point. That gives exactly (1.8, 2.4) and (1.8, -2.4). The squared distances from the pick (0, 3) are 3.6 and 32.4, so the upper tangent wins, with normal (0.6, 0.8).

I considered nudging the old guess a little towards the pick. That would break the symmetry, but the starting line would still not touch the curve, and the size of the nudge would be arbitrary. Computing the tangents costs a square root and leaves no such constant to choose. I compare touching points rather than directions because the user picks a place on the curve.

IsPointInsideConic already evaluates the conic at two points through a local lambda. The new conversion computes the same polynomial as its constant term, so I let the inside test take f from it. The polynomial is then written once, and the sign comparison and its tolerance stay as they are.

When the discriminant is zero or negative, the point is on the curve, apart from rounding, because interior points have already been refused. There is one tangent then, with normal (d, e). This is also better than the present guess for an ellipse. On x^2/4 + y^2 = 1 at about (1.414, 0.707), the line across the centre segment has normal (1.414, 0.707), whereas the tangent's normal is (0.354, 0.707).

A point that the command makes itself needs separate treatment. It is placed at the pick and tied to the curve, but updates are held, so its position may still be slightly off the curve. Just outside, the two computed tangents would open a visible angle around the right direction. In that case I use the normal (d, e) directly, which for a circle is exactly p - centre and so gives the same guess as now.

A hyperbola adds the asymptotes, which satisfy the touching equation but touch only at infinity. They show up as directions where the quadratic part vanishes, and I drop them with a tolerance relative to the size of the coefficients. From a point on one asymptote, the other tangent remains and is used whatever the pick.

At the centre of a hyperbola both directions are asymptotes, so no tangent is left. Today GetTangentRefusal accepts this point. For x^2/4 - y^2 = 1 the conic's value is -1 at the centre and 0.25 at the focus, so the signs differ and the inside test does not apply. The guess then has a zero normal. The refusal now returns a message for this case, and AddTangentToCurve makes nothing when the refusal is not empty, so no step is opened.

I keep the centre-based line for a conic whose numeric_conic returns false, because there are no coefficients to work from. General curves keep their axis line. Their tangent belongs to a point on the curve itself, so there is normally no second solution to choose between. The local variable given is not needed, and its place goes to the picked position, which now serves both the new point and the choice. The circle item's header goes too, since the centre and radius come from the engine's circle.

The signature and the returned item stay the same, so the callers that only check that the result is not expired still get a line for a circle or a graph. What they may notice is which tangent of a circle or conic comes out. Tests should solve the radius 3 circle from (5, 0) with picks above and below and check the touching side, do the same for an ellipse and a hyperbola, and check a point on an ellipse. One more test should check that the hyperbola's centre gives a refusal text and adds neither an item nor a step.

@@ -1,14 +1,14 @@
 // ktDoc: tangencies, tangents to curves and proportional points. "Add Tangency" ties two
 // existing elements (a line and a curve, or two circles) with the engine's tangency;
 // "Add Tangent to Curve" builds a new line through a point and ties it to the curve, as
-// one undoable step; "Add Point Proportionality" holds a point at a proportion along a
+// one undoable step, starting from the tangent on the side where a circle or conic was
+// picked; "Add Point Proportionality" holds a point at a proportion along a
 // line or curve. The tangency and the tangent hold back symbolic work while they make
 // their several items, so that nothing is evaluated half-way.
 
 #include "doc/edit/equivalence_search.h"
 #include "doc/edit/item_add_steps.h"
 #include "doc/edit/selection_type_combos.h"
-#include "doc/items/circle.h"
 #include "doc/items/conic.h"
 #include "doc/items/point.h"
 #include "doc/items/values/point_proportional.h"
@@ -23,7 +23,10 @@
 
 #include <wx/intl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace qb {
 
@@ -48,6 +51,38 @@
 HBGObject TangencyItemObject(const ktItemWeakRef& item) {
     const ktItemPtr locked = item.lock();
     return locked ? locked->GetEngineObject() : HBGObject();
+}
+
+// A conic a x^2 + b y^2 + 2c xy + 2d x + 2e y + f = 0 in coordinates measured from a
+// point: f is the conic's value at the point and (d, e) half its gradient there, which is
+// the normal of the point's polar.
+struct ConicFromPoint {
+    double a;
+    double b;
+    double c;
+    double d;
+    double e;
+    double f;
+};
+
+ConicFromPoint ConicSeenFrom(const s_ellipse& conic, const s_point& p) {
+    const double x = p.x.GetValue();
+    const double y = p.y.GetValue();
+    const auto& k = conic.coef;
+    const double a = k[0].GetValue();
+    const double b = k[1].GetValue();
+    const double c = k[2].GetValue();
+    const double d = k[3].GetValue();
+    const double e = k[4].GetValue();
+    const double f = a * x * x + b * y * y + 2.0 * c * x * y + 2.0 * d * x + 2.0 * e * y + k[5].GetValue();
+    return {a, b, c, a * x + c * y + d, b * y + c * x + e, f};
+}
+
+ConicFromPoint ConicSeenFrom(const s_circle& circle, const s_point& p) {
+    const double x = p.x.GetValue() - circle.center.x.GetValue();
+    const double y = p.y.GetValue() - circle.center.y.GetValue();
+    const double radius = circle.radius.GetValue();
+    return {1.0, 1.0, 0.0, x, y, x * x + y * y - radius * radius};
 }
 
 // A point that lies inside a conic has no tangent through it: its conic value has the
@@ -58,17 +93,69 @@
     conic.Foci(one, two);
     // The focus of a parabola is its second defining point; the others' foci lie inside.
     const s_point focus = conic.kind == ConicKind::Parabola ? s_point(two) : s_point(one);
-    const auto value = [&conic](const s_point& q) {
-        const double x = q.x.GetValue();
-        const double y = q.y.GetValue();
-        const auto& c = conic.coef;
-        return c[0].GetValue() * x * x + c[1].GetValue() * y * y + 2.0 * c[2].GetValue() * x * y +
-               2.0 * c[3].GetValue() * x + 2.0 * c[4].GetValue() * y + c[5].GetValue();
-    };
-    const double atPoint = value(p);
-    const double atFocus = value(focus);
+    const double atPoint = ConicSeenFrom(conic, p).f;
+    const double atFocus = ConicSeenFrom(conic, focus).f;
     const double tolerance = 1e-9 * (1.0 + std::fabs(atFocus));
     return std::fabs(atPoint) > tolerance && (atPoint > 0.0) == (atFocus > 0.0);
+}
+
+// A tangent through a point: its normal and where it touches the curve.
+struct PointTangent {
+    double normalX;
+    double normalY;
+    double touchX;
+    double touchY;
+};
+
+// The tangents through p to the conic seen from p, for a p that is not inside: two, one
+// when p is on the curve or on an asymptote, none at the centre of a hyperbola.
+std::vector<PointTangent> TangentsThroughPoint(const ConicFromPoint& conic, const s_point& p) {
+    const double x = p.x.GetValue();
+    const double y = p.y.GetValue();
+    // The line p + t (u, v) touches the conic when (d u + e v)^2 = f (a u^2 + 2c uv + b v^2):
+    // a quadratic in u : v with these coefficients (the middle one halved).
+    const double uu = conic.d * conic.d - conic.f * conic.a;
+    const double uv = conic.d * conic.e - conic.f * conic.c;
+    const double vv = conic.e * conic.e - conic.f * conic.b;
+    const double discriminant = uv * uv - uu * vv;
+    if (discriminant <= 0.0) return {{conic.d, conic.e, x, y}};
+
+    std::vector<PointTangent> tangents;
+    const double size = std::fabs(conic.a) + std::fabs(conic.b) + std::fabs(conic.c);
+    const auto addDirection = [&](double u, double v) {
+        const double length = std::hypot(u, v);
+        if (length == 0.0) return;
+        u /= length;
+        v /= length;
+        const double square = conic.a * u * u + 2.0 * conic.c * u * v + conic.b * v * v;
+        // An asymptote touches the curve at infinity only.
+        if (std::fabs(square) <= 1e-14 * size) return;
+        const double t = -(conic.d * u + conic.e * v) / square;
+        // The normal points to the same side as the polar's.
+        const double side = conic.e * u - conic.d * v < 0.0 ? -1.0 : 1.0;
+        tangents.push_back({-v * side, u * side, x + t * u, y + t * v});
+    };
+    const double q = -(uv + std::copysign(std::sqrt(discriminant), uv));
+    addDirection(q, uu);
+    addDirection(vv, q);
+    return tangents;
+}
+
+// The line a new tangent through p starts from: the tangent that touches nearest to the
+// pick. For a point just made on the curve (perhaps not quite there before the solve), the
+// line through it along its polar.
+s_line GuessTangent(const ConicFromPoint& conic, const s_point& p, const s_point& pick, bool onCurve) {
+    s_vector normal = s_vector(HBReal(conic.d), HBReal(conic.e));
+    if (onCurve) return s_line(normal, p);
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const PointTangent& tangent : TangentsThroughPoint(conic, p)) {
+        const double distance =
+            std::hypot(tangent.touchX - pick.x.GetValue(), tangent.touchY - pick.y.GetValue());
+        if (distance >= nearest) continue;
+        nearest = distance;
+        normal = s_vector(HBReal(tangent.normalX), HBReal(tangent.normalY));
+    }
+    return s_line(normal, p);
 }
 
 
@@ -131,8 +218,12 @@
             return _("The point lies inside the circle: no tangent passes through it.");
     } else if (conic) {
         s_ellipse numeric;
-        if (curveObject->numeric_conic(numeric) && IsPointInsideConic(numeric, p))
-            return _("The point lies inside the conic: no tangent passes through it.");
+        if (curveObject->numeric_conic(numeric)) {
+            if (IsPointInsideConic(numeric, p))
+                return _("The point lies inside the conic: no tangent passes through it.");
+            if (TangentsThroughPoint(ConicSeenFrom(numeric, p), p).empty())
+                return _("The point is the centre of the hyperbola: no tangent passes through it.");
+        }
     }
     return wxString();
 }
@@ -142,14 +233,15 @@
     if (!GetTangentRefusal(curve, point).IsEmpty() || itemSet_ == nullptr) return {};
     TangencySymbolicHold symbolicHold(*this);
     const ktItemPtr curveItem = curve.lock();
-    const ktItemPtr given = point.lock();
+    const s_point pick = curveItem->GetAnchor();
     CommandScope step(this, wxGetTranslation(wxS("Add Tangent to Curve")));
     UpdateLock hold(this);
 
     // Without a point, one on the curve where the user picked it.
     ktItemWeakRef pointRef = point;
-    if (!ktItemLock<ktPoint>(pointRef)) {
-        pointRef = AddPoint(curveItem->GetAnchor(), HBReal(0.0));
+    const bool madePoint = !ktItemLock<ktPoint>(pointRef);
+    if (madePoint) {
+        pointRef = AddPoint(pick, HBReal(0.0));
         AddIncidence(pointRef, curve);
     }
     const ktItemLock<ktPoint> pointItem(pointRef);
@@ -159,15 +251,22 @@
     const HBGObject pointObject = pointItem->GetEngineObject();
 
     // A first guess the solver then turns into the tangent: for a circle or conic the
-    // line through the point across the radius from the centre, for other curves an axis
-    // line through the point.
+    // tangent on the side where the user picked the curve, for other curves an axis line
+    // through the point.
     s_line guess;
     bool throughPoint = false;
     const int32_t code = curveObject->type_code();
     if (code == gtype::kCircle || code == gtype::kCentralConic) {
-        const s_point centre = code == gtype::kCircle ? ktItemLock<ktCircle>(curve)->GetCenterPosition()
-                                                      : ktItemLock<ktConic>(curve)->GetCenterPosition();
-        guess = s_line(p - centre, p);
+        s_ellipse numeric;
+        if (code == gtype::kCircle) {
+            guess = GuessTangent(ConicSeenFrom(curveObject->as_circle(), p), p, pick, madePoint);
+        } else if (curveObject->numeric_conic(numeric)) {
+            guess = GuessTangent(ConicSeenFrom(numeric, p), p, pick, madePoint);
+        } else {
+            // Without the conic's numbers, the line across the segment from the centre.
+            const s_point centre = ktItemLock<ktConic>(curve)->GetCenterPosition();
+            guess = s_line(p - centre, p);
+        }
         throughPoint = true;
     } else if (GObjectAsLocus(curveObject) != nullptr) {
         FindEquivalentIncidenceVisitor search(this, pointObject, curveObject);
